The program tests start the program more than once in one process, yet they leave gaps around a second start. No test pins that a one-time logon file is refused when the same command line is used again, or that a user who has already logged on is judged afresh at the next start after being deactivated, given a further group or taken out of the groups. A regression there would pass unseen. Cover these cases. Ending a run is also spelled out by hand in five places; it should be written once, with existing checks unchanged.

The fixture already supports several starts in one process. The loop over `LaCasos` enters once per role and ends the run each time, and the help and command-line tests do the same between two starts. What these places check after the second start is a different role, a different argument or a changed help table. In none of them does a user who was let in come back with changed rights, and in none of them is a used logon file presented again.

The logon file is the clearer gap. The test that holds `EXPECT_FALSE(LbDialogo)` shows that a fresh file lets a user in without the dialog. The result of `kvBilheteLogon::Emite` is described as a one-time logon, so half of its contract is that it stops working after use. A change that left the file usable would still satisfy the existing assertion, because each start there gets a file of its own.

The second gap concerns rights read at logon. The menu test compares roles whose groups are settled before the first start. If a restart kept grants or the user's status from the earlier run, that test could still pass, because each iteration brings in another user. Keeping the user the same and changing only the database rows between starts isolates exactly that kind of mistake.

All the new cases need to end a run, and today that means two statements: `TFAux_IniciaAplicacao::EncerraAplicacao()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The pair stands in `TearDown` and in four tests. The second statement is easy to forget, and without it objects waiting for deferred deletion would survive into the next start. I therefore give the pair one name, `EncerraPrograma`, and use it in those five places as well as in the new tests. The order of the two calls stays the same, so the existing tests behave as before. In `TearDown` the timers are still cleared afterwards, with their own `sendPostedEvents`.

The other shared step is a start that must fail. `TerminaNoDialogo` takes the arguments, waits for the `TFGXR_LOGON` dialog, rejects it, and returns true only when the dialog appeared and `IniciaWQM` gave no window. Both halves matter. A null window alone could also come from a start that broke before it reached the dialog, and a dialog alone would not prove that cancelling it ends the start. It returns a bool rather than asserting inside, so the failing line is the one in the test.

I considered using `TerminaNoDialogo` for the existing administrator case too, and decided against it. That test registers its dialog watcher before the first start, and the watcher is still waiting when the second start shows the dialog. A second watcher from the helper would compete with it: whichever fires first rejects the dialog, and the other may never see it, so the helper could report false although the program is right. In the new tests no earlier watcher exists, since `Entra` only sets the arguments, starts the program and waits for the access control.

For the reused file, take the arguments issued for the role `ana`. On the first start `ConfereJanela` receives a window and checks it in full. With the present tests the story stops there. In the new test the very same `LslArgumentos` are given again after the run ends, and the expected outcome is the dialog, then a null window, so `TerminaNoDialogo` yields true. If the file were accepted twice, `IniciaWQM` would return a window and the expectation would fail.

For groups, the same user starts with her usual group, and `Visiveis` contains "Parametrização" but not "Medição". Then a row for group 10 is inserted, the group through which the administrator role gets the whole menu in the neighbouring test. After the next start the list must contain both texts. I check for these two headings rather than the complete lists, because the menu test already pins each entry and repeating the lists would give two places to maintain.

The same test then deletes every group row of user 61 and starts once more. She is now in the position of the administrator who belongs to no suitable group, so the expected result is the dialog and no window, with the first recorded message containing "Você não tem permissão para usar este aplicativo!". Checking the text shows that the refusal comes from the missing permission and not from, say, a failed connection, which would also lead to the dialog.

The deactivation case follows the same shape with a single changed value. The user enters, the run ends, `conssituacao` becomes 32, which is the value the base fixture gives its inactive user, and a fresh file for the same role must end at the dialog. Because a start with the same password and groups succeeded just before, the status is the only difference. I do not assert a message text here: the wording of that refusal is probably fixed elsewhere, and I have not confirmed it, so guessing would make the test brittle.

Message windows need care. A refused start may show a message, and a modal box with nobody to close it would hang the test. Each refused start therefore runs while a `TkvRoteiroMensagens` lives, which records messages and answers them. The object is created only after the successful starts, so what it records belongs to the refusal alone. For the reused file I make no claim about whether a message appears, because the point is only that the dialog follows.

I also place each refused start at the end of its test. Starting again after a refusal is probably fine, since `TearDown` ends the program in that state anyway, but it is a separate question and nothing here needs it. The additions stay within the fixture and its tests, rely on calls that are already in use here, and leave each existing expectation as it stands.

@@ -54,8 +54,7 @@
     }
     void TearDown() override
     {
-        TFAux_IniciaAplicacao::EncerraAplicacao();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EncerraPrograma();
         for (QTimer *LpRelogio : qApp->findChildren<QTimer *>())
             LpRelogio->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,6 +74,27 @@
             QTest::qWait(20);
         QCoreApplication::processEvents();
         return LpJanela;
+    }
+
+    // The program ended as its body ends it, its deferred deletions done: it may start again.
+    static void EncerraPrograma()
+    {
+        TFAux_IniciaAplicacao::EncerraAplicacao();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether a start with these arguments comes to the logon dialog and, the dialog
+    // cancelled, leaves no main window. Messages need a TkvRoteiroMensagens of the caller.
+    static bool TerminaNoDialogo(const QStringList &paArgumentos)
+    {
+        tkvParametros::DefineArgumentos(paArgumentos);
+        bool LbDialogo = false;
+        QuandoAparecer<TFGXR_LOGON>([&](TFGXR_LOGON *poDialogo) {
+            LbDialogo = true;
+            poDialogo->reject();
+        });
+        const bool LbSemJanela = IniciaWQM() == nullptr;
+        return LbDialogo && LbSemJanela;
     }
 
     // The entries of the bar's menus a person sees.
@@ -166,8 +186,7 @@
     });
     ConfereJanela(IniciaWQM());
     EXPECT_FALSE(LbDialogo);
-    TFAux_IniciaAplicacao::EncerraAplicacao();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EncerraPrograma();
 
     // Adm administers GXR's users but belongs to no group that may use WQM: refused, then
     // the dialog, cancelled, and no main window.
@@ -212,9 +231,55 @@
         EXPECT_EQ(LpJanela->edEmpresaEscolhe->ValorInteiro(), 1) << LCaso.sPapel;
         EXPECT_EQ(dmPrincipal->Empresa()->CodEmpresa(), 1);
         CapturaJanela(LpJanela, QStringLiteral("wqm-menus-") + QLatin1String(LCaso.sPapel));
-        TFAux_IniciaAplicacao::EncerraAplicacao();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EncerraPrograma();
+    }
+}
+
+// The logon file serves one start: the same command line again comes to the dialog.
+TEST_F(TWQM, ArquivoDeChamadaServeUmaSoVez)
+{
+    const QStringList LslArgumentos = kvBilheteLogon::Emite(Dados(Papel("ana"), Senha("ana")));
+    tkvParametros::DefineArgumentos(LslArgumentos);
+    ConfereJanela(IniciaWQM());
+    EncerraPrograma();
+    TkvRoteiroMensagens LRoteiro;
+    EXPECT_TRUE(TerminaNoDialogo(LslArgumentos));
+}
+
+// The groups count as they are at each start, not as they were at the one before.
+TEST_F(TWQM, GruposSaoLidosACadaEntrada)
+{
+    TFWQMMain *LpJanela = Entra("ana");
+    ASSERT_NE(LpJanela, nullptr);
+    EXPECT_TRUE(Visiveis(LpJanela).contains(QStringLiteral("Parametrização")));
+    EXPECT_FALSE(Visiveis(LpJanela).contains(QStringLiteral("Medição")));
+    EncerraPrograma();
+
+    // FINANCEIRO (10), which holds every entry, besides her own group.
+    ASSERT_EQ(FpBanco->Psql("INSERT INTO gxr.glb_relusuariogrupo (codgrupo, codusuario) VALUES (10, 61)").iCodigo, 0);
+    LpJanela = Entra("ana");
+    ASSERT_NE(LpJanela, nullptr);
+    EXPECT_TRUE(Visiveis(LpJanela).contains(QStringLiteral("Parametrização")));
+    EXPECT_TRUE(Visiveis(LpJanela).contains(QStringLiteral("Medição")));
+    EncerraPrograma();
+
+    // In no group any more: refused.
+    ASSERT_EQ(FpBanco->Psql("DELETE FROM gxr.glb_relusuariogrupo WHERE codusuario = 61").iCodigo, 0);
+    TkvRoteiroMensagens LRoteiro;
+    EXPECT_TRUE(TerminaNoDialogo(kvBilheteLogon::Emite(Dados(Papel("ana"), Senha("ana")))));
+    ASSERT_FALSE(LRoteiro.Mensagens().isEmpty());
+    EXPECT_TRUE(LRoteiro.Mensagens()[0].sTexto.contains("Você não tem permissão para usar este aplicativo!"))
+        << LRoteiro.Mensagens()[0].sTexto.toStdString();
+}
+
+TEST_F(TWQM, UsuarioInativadoNaoEntraDeNovo)
+{
+    ASSERT_NE(Entra("ana"), nullptr);
+    EncerraPrograma();
+    // Only the situation changes: 32, inactive.
+    ASSERT_EQ(FpBanco->Psql("UPDATE gxr.glb_usuario SET conssituacao = 32 WHERE codusuario = 61").iCodigo, 0);
+    TkvRoteiroMensagens LRoteiro;
+    EXPECT_TRUE(TerminaNoDialogo(kvBilheteLogon::Emite(Dados(Papel("ana"), Senha("ana")))));
 }
 
 // An entry whose module this installation does not have says so, in a whole sentence.
@@ -395,8 +460,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(LTinta() > 200, 10000);
     Captura(LpVisor, "wqm-ajuda");
-    TFAux_IniciaAplicacao::EncerraAplicacao();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EncerraPrograma();
 
     ASSERT_EQ(FpBanco->Psql("DELETE FROM gxr.glb_ajuda").iCodigo, 0);
     LpJanela = Entra("ana");
@@ -424,8 +488,7 @@
     EXPECT_EQ(dmPrincipal->Empresa()->CodEmpresa(), 12);
     EXPECT_TRUE(dmPrincipal->Empresa()->Bloqueada());
     EXPECT_EQ(Abas(LpJanela)->count(), 1);
-    TFAux_IniciaAplicacao::EncerraAplicacao();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EncerraPrograma();
 
     // A company not released to the user is refused; the selector keeps to hers.
     TkvRoteiroMensagens LRoteiro;
